Clean up how the settings dialog's CAT port and sample-rate rules are worked out. The backends that take a host and port are named once for their rows and again, pair by pair, for the default port swap, so supporting another means finding both. The search for a rate in a table is written three times. State each of these facts once, with the same results for callers. A fallback rate missing from the sound-card rates should stop the build instead of selecting past the end, and the comment on that fallback should describe what really happens.

The code answers two kinds of lookup question. One is about CAT backends: does this backend need a host and port, and what is its default port? The other is about sample rates: where does this rate stand in a table? Both are answered correctly today, but each answer is repeated in slightly different forms, and the copies have to be kept in agreement by hand.

For the backends, catRowsFor sets hostAndPort by comparing with RadioBackend::Rigctld and RadioBackend::Flrig. portAfterBackendChange then names the same two backends again, in two conditions that each match one backend with the other's default port. That pairwise form grows badly. With a third such backend, every backend would need a condition for each of the other two defaults, which makes six conditions. Nothing would connect them to the row rule, so a new backend could easily get its rows and miss the swap.

I want one small table, tcpBackends, that holds each of these backends with its default port. Two helpers read it: defaultPortOf gives the port of a backend, or nothing when the backend is not in the table, and isDefaultPort says whether a number is any listed default. The hostAndPort row then depends on defaultPortOf having a value, still combined with cat, so the TCI modes keep hiding it.

The swap becomes two steps. A port that is not a listed default is returned as it is, because the user typed it. Otherwise the result is the new backend's own default, or the same port when that backend has none. With RadioBackend::Flrig and port 4532, the present first condition matches and returns 12345. Under the new rule, 4532 is a listed default and the table gives 12345 for that backend, so the answer is the same.

The new rule also meets a case that the present conditions never name: the port already holds the new backend's own default. RadioBackend::Flrig with 12345 matches neither condition today and returns 12345 through the last line. In the new form it passes isDefaultPort and is replaced by itself. RadioBackend::OmniRig with 4532 keeps 4532 in both forms, now through value_or. A custom port such as 5000 is kept for every backend.

A switch over the backend would be the obvious alternative for defaultPortOf, and it could earn a compiler warning when an enumerator is missing. I prefer the table because the swap also needs the reverse question, whether a number is anybody's default, and a switch cannot answer that without a second list. The dialog casts its selection index to RadioBackend, so a value outside the enumerators is conceivable. Such a value simply finds no entry, so it gets no host and port row and keeps its port, as it does today.

For the rates, audioSampleRateList searches audioSampleRates inside the listed lambda just to learn whether the rate is there. It then searches the copied vector for the position, and tciRateSelection runs a third search with its own handling of a miss. I can replace all three with ratePosition, which returns an optional position. Each caller then states its own answer for a miss through value_or. It has to be a template over the array size, because the sound-card table and the four-entry TCI tables have different sizes.

The second search in audioSampleRateList has a hidden assumption. It never checks found against the end, so it relies on 48000 being one of the sound-card rates. If someone took 48000 out of the table, an unlisted rate would produce a selection equal to the number of entries, one past the last valid index. Computing the fallback's position as a constexpr value turns that assumption into a compile error, because calling value() on an empty optional is not a constant expression. This is better than a runtime check, since both the table and the fallback are fixed at compile time. It needs a constexpr std::find, which C++20 provides, and the headers already use defaulted comparisons from that standard.

The comment on fallbackSampleRate also needs correcting. It says the fallback applies when neither the current nor the stored rate is listed, but the code looks at the stored rate only when nothing is selected. With selectedRate 7000 and storedRate 96000, current is 7000, it is not listed, and the present lines choose 48000 even though 96000 is a valid rate. The header describes the same behaviour, so I treat the code as right and the comment as wrong.

Two inputs show that the rate list stays the same. In a sound-card mode with selectedRate 8000 and storedRate 96000, both forms select position 0, the first entry. With 7000 and 96000, the present code replaces current by 48000 and finds it at position 8. The new code gets no position for 7000 and uses the precomputed fallback position, which is also 8. The rates vector is still copied from the whole table, and other modes still return no list before any of this happens.

tciRateSelection keeps its rule that an unlisted rate, such as 0, selects the first entry. For 12000 in the TCI audio rates it still returns 1. The new helpers stay in the unnamed namespace, so the signatures the dialog pages use do not change. I also include the standard headers for array, optional and size_t directly, because the file now spells out those types in its own helpers rather than just using what the header brings in.

No test expectation should have to change, and that is the main check on this work. The cases worth pinning down are the ones where the two forms take different paths: each listed backend with its own default, a backend without a default holding 4532 or 12345, and an unlisted selected rate beside a listed stored rate. The last one deserves a test most, because it guards the behaviour that the old comment misdescribed. The missing fallback needs no test, since it would fail the build.

@@ -7,14 +7,55 @@
 #include "settings_ui/dependent_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "settings_ui/settings_fields.h"
 
 namespace kestrune {
 namespace {
 
-// Selected when neither the current rate nor the stored rate is among the sound-card rates.
+// Selected when the wanted rate is not among the sound-card rates. The wanted rate is the selected
+// one, and the stored one only when nothing is selected.
 constexpr int fallbackSampleRate = 48000;
+
+// The position of `rate` in a rate table; none when it is not listed.
+template <std::size_t count>
+constexpr std::optional<int> ratePosition(const std::array<int, count>& rates, int rate) {
+  const auto found = std::find(rates.begin(), rates.end(), rate);
+  if (found == rates.end()) return std::nullopt;
+  return static_cast<int>(found - rates.begin());
+}
+
+// Worked out at compile time, so a fallback that is not a sound-card rate does not build.
+constexpr int fallbackPosition = ratePosition(audioSampleRates, fallbackSampleRate).value();
+
+// A CAT backend reached over TCP and the port it listens on unless told otherwise.
+struct TcpBackend {
+  RadioBackend backend;
+  int defaultPort;
+};
+
+// Every backend listed here gets the host and port rows and takes part in the default port swap.
+constexpr std::array<TcpBackend, 2> tcpBackends{{
+    {RadioBackend::Rigctld, rigctldDefaultPort},
+    {RadioBackend::Flrig, flrigDefaultPort},
+}};
+
+// The default port of `backend`; none when it is not one of tcpBackends.
+std::optional<int> defaultPortOf(RadioBackend backend) {
+  for (const TcpBackend& entry : tcpBackends) {
+    if (entry.backend == backend) return entry.defaultPort;
+  }
+  return std::nullopt;
+}
+
+// Whether `port` is the default port of any of tcpBackends.
+bool isDefaultPort(int port) {
+  return std::any_of(tcpBackends.begin(), tcpBackends.end(),
+                     [port](const TcpBackend& entry) { return entry.defaultPort == port; });
+}
 
 }  // namespace
 
@@ -48,7 +89,7 @@
   const bool cat = !tciMode(mode);
   CatRows rows;
   rows.backend = cat;
-  rows.hostAndPort = cat && (backend == RadioBackend::Rigctld || backend == RadioBackend::Flrig);
+  rows.hostAndPort = cat && defaultPortOf(backend).has_value();
   rows.omniRig = cat && backend == RadioBackend::OmniRig;
   rows.n1mm = cat && backend == RadioBackend::N1mmUdp;
   rows.testShown = cat;
@@ -76,36 +117,29 @@
 }
 
 int portAfterBackendChange(RadioBackend backend, int port) {
-  // A port is swapped only while it still holds the other backend's default. For example, moving
-  // to FLrig with the port at rigctldDefaultPort gives flrigDefaultPort, while a custom port is
-  // kept.
-  if (backend == RadioBackend::Flrig && port == rigctldDefaultPort) return flrigDefaultPort;
-  if (backend == RadioBackend::Rigctld && port == flrigDefaultPort) return rigctldDefaultPort;
-  return port;
+  // A port is swapped only while it still holds a listed default. For example, moving to
+  // RadioBackend::Flrig with the port at rigctldDefaultPort gives flrigDefaultPort, while a custom
+  // port is kept.
+  if (!isDefaultPort(port)) return port;
+  // A backend without a default port of its own keeps the port as well.
+  return defaultPortOf(backend).value_or(port);
 }
 
 std::optional<SampleRateList> audioSampleRateList(ReceiverMode mode,
                                                   std::optional<int> selectedRate, int storedRate) {
   if (!soundCardMode(mode)) return std::nullopt;
   // The rate selected now wins over the stored rate.
-  int current = selectedRate.value_or(storedRate);
-  const auto listed = [](int rate) {
-    return std::find(audioSampleRates.begin(), audioSampleRates.end(), rate) !=
-           audioSampleRates.end();
-  };
-  if (!listed(current)) current = fallbackSampleRate;
+  const int current = selectedRate.value_or(storedRate);
   SampleRateList list;
   list.rates.assign(audioSampleRates.begin(), audioSampleRates.end());
-  const auto found = std::find(list.rates.begin(), list.rates.end(), current);
-  // The position of the chosen rate within the copied table becomes the selection.
-  list.selection = static_cast<int>(found - list.rates.begin());
+  // The list copies the table, so a position in the table is also the selection in the list.
+  list.selection = ratePosition(audioSampleRates, current).value_or(fallbackPosition);
   return list;
 }
 
 int tciRateSelection(const std::array<int, 4>& rates, int rate) {
-  const auto found = std::find(rates.begin(), rates.end(), rate);
   // An unlisted rate, such as 0, selects the first entry.
-  return found == rates.end() ? 0 : static_cast<int>(found - rates.begin());
+  return ratePosition(rates, rate).value_or(0);
 }
 
 }  // namespace kestrune
